Angles in element files are often written in degrees, minutes and seconds, such as 19:24:30, but a real read stops at the first colon. In the middle of a read the rest fails, and as the last value the minutes and seconds are silently dropped. Real reads should accept degrees:minutes and degrees:minutes:seconds, with an optional sign for the whole value and a fraction on the last part only. Minutes or seconds of 60 or more, extra parts, a misplaced fraction and a trailing exponent should fail as an invalid number. A day count such as 10:30 should fail as an invalid integer.

The grammar at the top allows a real to be a mantissa with an optional exponent, and nothing in it mentions a colon. The same comment says that a value ends at the first byte that cannot continue it. So for 19:24 the value is 19, and the colon is left for whatever comes next.

What comes next depends on where the value stands. If the read still needs values, the colon sits where an item should start, and the comment says that anything else there fails. If 19 was the last value needed, the rest of the line is skipped. The read then succeeds with 19, and 24 minutes are lost without a word.

The second outcome is the one that matters most. An inclination that is wrong by almost half a degree is still a believable inclination, so nothing later is likely to object to it. The element file is read through read_reals for the target, the observer and the start, so the fix belongs in the scanning of a real, where all three reads get it.

I could simply refuse a colon after a number, which would end the silent loss. But the notation is unambiguous once the leading unit is fixed, and converting by hand is exactly where people make mistakes. I prefer to accept it and keep the refusal for text that is malformed. The result stays in the leading unit, so the reader needs no idea of whether that unit is a degree or an hour.

The place to branch is finish_real, just after it knows that the mantissa has digits. At that point the leading number has been scanned and the cursor is on the byte that ended it. A new finish_base60 takes over there when a colon continues the number, and otherwise the search for an exponent goes on as it does now. Because the branch sits behind finish_real, a repeated item such as 2*19:24 should get it as well, and a test should confirm that.

Not every colon should count. A line like "19: inclination" may be in use today, with the text after the last value ignored, and it must go on giving 19. So at_base60_colon requires a digit right after the colon. That needs one byte of lookahead, which is what peek(1) provides, and the cursor already has to support it for CR LF.

For the arithmetic I build the value up in its smallest unit and divide once at the end. 19:24 becomes 19 * 60 + 24 = 1164, and 1164 / 60 gives the double nearest to 19.4. Adding 24 / 60 to 19 would round twice. With whole numbers of ordinary size the sum is exact, so the single division is the only rounding step, and the result should equal what the decimal text 19.4 gives.

The sign needs care. In -0:30 the leading number is zero, so taking the sign from its numeric value would lose it or, worse, add the minutes in the wrong direction. finish_base60 works on the magnitude from std::fabs and applies leading.negative at the end, so -0:30 gives -0.5 and -19:24 gives -19.4. No sign is possible on a later part, because the colon only counts before a digit.

A fraction makes sense only on the last part. I start has_fraction from leading.has_point and update it with each part, so one check at the next colon covers both 19.5:30 and 19:24.5:30. Both fail with INVALID_NUMBER. The same check refuses a third colon followed by a digit, as in 1:2:3:4, since BASE60_PARTS is 2. Today 19.5:30 as the last value passes as 19.5, and that is the same silent loss in another form.

Each part must be below 60, so 19:75 fails rather than quietly becoming 20.25. The comparison is made on the part's double, so a text such as 59.99999999999999999999 rounds to 60 and is refused too. I accept that, because nobody measures seconds to twenty decimals. The leading number has no such limit, since 359:59 is a perfectly good angle.

An exponent after a sexagesimal value has no sensible meaning, yet 19:24e3 would otherwise read as 19.4 with e3 left over. A sign counts as the start of an exponent in the grammar, so 19:24-3 has the same problem. I refuse both after the last part. I use INVALID_NUMBER and not EXPONENT_FIELD, because the exponent itself may be well formed and the fault is that the number cannot have one.

The day count has the same hole. finish_integer refuses a point, an exponent letter or a sign after the digits, but 10:30 passes as 10. A count of days has no minutes, so here the colon has to be an error and not a new form. Adding at_base60_colon to that condition makes 10:30 fail with INVALID_INTEGER, while "10: days" still gives 10. The short comments on invalid_number and invalid_integer in io_failure.h do not list these causes, so they could be extended separately.

The opening comment is the definition of the syntax, so it has to gain the new form, the rule about colons and the cases that fail. Its sentence on the 40 significant digits now applies to each number of a sexagesimal value separately, and the sentence about a value ending at a "*" has to include this form, since 19:24*2 is not a repeat count.

Tests should pin 19:24 equal to 19.4, 19:24:30 equal to 69870.0 / 3600, and -0:30 equal to -0.5, both in the middle of a read and as its last value. They should also cover a repeated value, each refused form with its step, and "19: text" still giving 19. Running the accepted cases through memory_source with a piece of 1 puts a chunk boundary between the colon and its digit, which is the one place where the lookahead could go wrong.

@@ -5,7 +5,8 @@
 //   read      = { separator } item { { separator } item }   until it has its values
 //   separator = blank | tab | line end | comma | slash      line end = LF | CR LF
 //   item      = [ count "*" ] value | count "*"             count = [ "+" ] digits, above 0
-//   real      = [ sign ] mantissa [ exponent ]              sign = "+" | "-"
+//   real      = [ sign ] ( mantissa [ exponent ] | base60 ) sign = "+" | "-"
+//   base60    = digits ":" [ digits ":" ] last              last = digits [ "." [ digits ] ]
 //   mantissa  = digits [ "." [ digits ] ] | "." digits
 //   exponent  = ( "E" | "e" | "D" | "d" ) [ sign ] digits | sign digits   (99999999 at most)
 //   integer   = [ sign ] digits                             (the day count)
@@ -14,10 +15,18 @@
 // value, and a slash ends the read, leaving its other values unset, as
 // "count*" alone leaves count values. A sign or point alone before a comma or
 // slash is an empty value. A value ends at the first byte that cannot continue
-// it, so a real with a point or an exponent ends at a "*", which then starts
-// the next item. At most 40 significant digits of a real are used. Once a read
-// has its values the rest of its line is skipped, and the next read starts on
-// the following line. Anything else where an item should start fails.
+// it, so a real with a point, an exponent or a colon ends at a "*", which then
+// starts the next item. At most 40 significant digits of a real (of each
+// number of a base60) are used. Once a read has its values the rest of its
+// line is skipped, and the next read starts on the following line. Anything
+// else where an item should start fails.
+//
+// A base60 is degrees, minutes and seconds (or hours): "19:24:30" is
+// 19 + 24/60 + 30/3600, and a sign applies to the whole, so "-0:30" is -0.5.
+// Only a colon with a digit right after it continues a number; at any other
+// colon the value ends. These are invalid numbers: minutes or seconds of 60 or
+// more, a third colon before a digit, a point in any number but the last, and
+// an exponent after the last. The day count takes no such colon at all.
 
 #include <algorithm>
 #include <cassert>
@@ -150,6 +159,10 @@
 constexpr std::uint64_t WHOLE_LIMIT = 100'000'000'000;
 // The largest exponent magnitude accepted.
 constexpr std::int64_t EXPONENT_LIMIT = 99'999'999;
+// A base-60 real: each part counts sixtieths of the one before it, and at most
+// this many parts (minutes and seconds) follow the leading number.
+constexpr double SIXTY = 60;
+constexpr int BASE60_PARTS = 2;
 // Beyond these decimal exponents (of 0.ddd...) a double is infinite or zero.
 constexpr std::int64_t OVERFLOW_EXPONENT = 400;
 constexpr std::int64_t UNDERFLOW_EXPONENT = -400;
@@ -162,6 +175,12 @@
 }
 bool is_exponent_letter(int c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether the cursor is at a colon that continues a number: one with a digit
+// right after it. Text such as "19: inclination" has none.
+bool at_base60_colon(byte_cursor& cursor) {
+  return cursor.peek() == ':' && is_digit(cursor.peek(1));
 }
 
 // The separators, each with the bytes it takes.
@@ -313,9 +332,37 @@
   return {std::nullopt, INVALID_NUMBER};
 }
 
-// A real: the mantissa, then an optional exponent.
+// A base-60 real, from the colon after its leading number on. Only the last
+// number may have a point, each after the first is below 60, and no exponent
+// follows.
+scanned finish_base60(byte_cursor& cursor, const mantissa& leading) {
+  // The magnitude in the smallest unit met so far, and how many of that unit
+  // make one of the leading unit: dividing once, at the end, rounds once.
+  double magnitude = std::fabs(to_double(leading, 0));
+  double units = 1;
+  bool has_fraction = leading.has_point;
+  for (int parts = 0; at_base60_colon(cursor); ++parts) {
+    if (has_fraction || parts == BASE60_PARTS) return {std::nullopt, INVALID_NUMBER};
+    cursor.advance();
+    const mantissa part = scan_mantissa(cursor);
+    const double amount = to_double(part, 0);
+    if (amount >= SIXTY) return {std::nullopt, INVALID_NUMBER};
+    magnitude = magnitude * SIXTY + amount;
+    units *= SIXTY;
+    has_fraction = part.has_point;
+  }
+  const int next = cursor.peek();
+  if (is_exponent_letter(next) || is_sign(next)) return {std::nullopt, INVALID_NUMBER};
+
+  // The sign is the whole value's, also where the leading number is 0.
+  const double value = magnitude / units;
+  return {leading.negative ? -value : value};
+}
+
+// A real: the mantissa, then an optional exponent or its base-60 parts.
 scanned finish_real(byte_cursor& cursor, const mantissa& m) {
   if (!m.has_digits) return lone_sign_or_point(cursor.peek());
+  if (at_base60_colon(cursor)) return finish_base60(cursor, m);
 
   int c = cursor.peek();
   bool has_exponent = false;
@@ -345,11 +392,13 @@
 }
 
 // An integer: the mantissa must be digits with an optional sign and end there.
-// A point anywhere, even standing alone, makes it invalid; a sign standing
-// alone is treated as in a real. The range is not checked here.
+// A point anywhere, even standing alone, makes it invalid, and so does a
+// base-60 part ("10:30"); a sign standing alone is treated as in a real. The
+// range is not checked here.
 scanned finish_integer(byte_cursor& cursor, const mantissa& m) {
   const int next = cursor.peek();
-  if (m.has_point || (m.has_digits && (is_exponent_letter(next) || is_sign(next)))) {
+  const bool continued = is_exponent_letter(next) || is_sign(next) || at_base60_colon(cursor);
+  if (m.has_point || (m.has_digits && continued)) {
     return {std::nullopt, INVALID_INTEGER};
   }
   if (!m.has_digits) return lone_sign_or_point(next);
